The motion and attention effect tests repeat themselves. Objects that exist to carry one component take two statements to set up, the angle checks unpack z by hand before normalising it, and the background test finds its particle system again by name although it has just created it. The normalising code also spells out a branch for each sign, and the blink test states its starting colour twice. Make setup and checks shorter, so that each test reads as what it steps and what it expects. Expected values, tolerances, frame counts and failure messages must stay as they are.

These tests are mostly scaffolding around a few expected values. SpinsAndTilts spends four statements on creating two objects and giving each a script, and ScrollScriptDriftsAlongItsOwnAxes does the same for Cloud and Still. The object is named first so that the next line can call add on it. That hides the interesting parts, which are the frame count and the numbers.

Fx already holds what the tests share, since its constructor registers the game before any object exists. I put a small template there, make, which creates a named object, adds one T and returns the T. Returning the component rather than the object is the more useful choice. Component::object() leads back to the object, so a test that needs a field and a test that needs the transform can both start from the same call.

The order of operations does not change. Today the tests call create and then add, and make calls the same two functions in that order. The template form of Object::add still looks the type up by its kTypeName, so attaching works as it does now. Spin is still created before Tilt, and Cloud before Still.

For Still the test needs both sides: it sets speed to {0, 2} and later reads the position. I keep the ScrollScript reference and read the position through still.object(). Cloud only needs its position, so it stays an Object reference and its check at -3 is untouched. The checks on Still keep their expected zeros, the 1e-6 tolerance on y and both messages.

The angle helper has two awkward points. Its callers all pass eulerAngles().z, so that expression is repeated inside every call. Its body also takes fmod, which keeps the sign, and then needs a nested conditional to correct both ends. std::remainder does this in one step, because it subtracts the nearest whole multiple of 360 and so lands between -180 and 180. I therefore replace wrapped with turnOf, which takes the Object and returns that remainder.

The last dial check shows that the result is the same. If the dial reports 210, fmod leaves 210, the first branch subtracts 360 and the result is -150. With remainder, 210 / 360 is about 0.58, the nearest integer is 1, and 210 - 360 is again -150. If the dial reports -150 directly, both forms return it as it is. The example in the comment also holds: -190 is nearest to minus one full turn, so it becomes 170.

There is one difference at the edges. For 180 both forms return 180, because remainder resolves the tie towards the even multiple, zero. For 540, however, fmod gives 180 while remainder gives -180, since there the even multiple is two. Both name the same direction, and the checks that use the helper expect -45, 5 - 20 and -150, none of them near a half turn. Writing extra code to preserve that case would bring back the branch I want to remove.

The dial check at 120 reads eulerAngles().z without any normalising, and I leave it that way. Passing it through turnOf would look more uniform, but it would also accept 480, so the check would become weaker. Only the comparison with -150, which is normalised today, moves to the new helper.

In the background test, the check on sortingOrder calls tryFind("collision"), then get<ParticleSystem>(), and dereferences both results. The test created that very component a few lines earlier, so I keep the reference that make returns and read sortingOrder from it, still expecting 50. The object must keep the name collision, as the script probably finds it by that name. The log count uses count_if with a lambda that only compares for equality, which is exactly what std::count does. It still counts lines equal to "info: X1 :0" and still expects 3.

ReadyBlinks needs a sprite and ReadyEffect on one object, so make supplies the sprite and the effect is added through s.object(). The starting colour {1, 0, 0, 0.5f} appears in the setup and again in the check after twelve frames. Those two must agree for the check to mean anything, so I name the value once as asSet. I considered a variadic make that adds several components, but it would have to return a tuple or favour one type, which costs more than the single extra statement here. No new case is needed, because the existing expectations already pin the behaviour: the wrapped angles, the two drifts, the sorting order, the three log lines and the colour before the first blink. They should pass with the same numbers as before.

@@ -18,24 +18,28 @@
 struct Fx : test::TestWorld {
     // Registers the game before a test creates its first object.
     Fx() { registerGame(registry); }
+
+    // Creates an object with one T on it. Returns the component, whose object() leads back to
+    // the object.
+    template <class T>
+    T& make(const char* name) {
+        return world->create(name).add<T>();
+    }
 };
 
-// Brings an angle into -180 to 180, so that 315 compares as -45 whichever way the turn is
-// reported. fmod keeps the sign, hence the two branches: -190 becomes 170.
-float wrapped(float z) {
-    z = std::fmod(z, 360.0f);
-    return z > 180 ? z - 360 : z < -180 ? z + 360 : z;
+// The object's angle about z, brought into -180 to 180, so that 315 compares as -45 whichever way
+// the turn is reported. remainder takes off the nearest whole turns: -190 becomes 170.
+float turnOf(const Object& o) {
+    return std::remainder(o.eulerAngles().z, 360.0f);
 }
 
 TEST(MotionEffects, SpinsAndTilts) {
     Fx f;
-    Object& spin = f.world->create("Spin");
-    spin.add<LoopRotate>();
-    Object& tilt = f.world->create("Tilt");
-    tilt.add<Rotation>();
+    Object& spin = f.make<LoopRotate>("Spin").object();
+    Object& tilt = f.make<Rotation>("Tilt").object();
     f.frame(61);  // started on the first frame, then one second of turning
-    EXPECT_NEAR(wrapped(spin.eulerAngles().z), -45, 0.1) << "clockwise, 45 degrees a second";
-    EXPECT_NEAR(wrapped(tilt.eulerAngles().z), 5 - 20, 0.1) << "tilted by 5, then 20 degrees a second";
+    EXPECT_NEAR(turnOf(spin), -45, 0.1) << "clockwise, 45 degrees a second";
+    EXPECT_NEAR(turnOf(tilt), 5 - 20, 0.1) << "tilted by 5, then 20 degrees a second";
 }
 
 TEST(MotionEffects, RotateAxixTurnsWithTheFingerWithoutSnapping) {
@@ -56,19 +60,18 @@
     f.move(0, {0, 1});
     EXPECT_NEAR(dial.eulerAngles().z, 120, 1e-3);
     f.move(0, {-1, 0});
-    EXPECT_NEAR(wrapped(dial.eulerAngles().z), -150, 1e-3);
+    EXPECT_NEAR(turnOf(dial), -150, 1e-3);
 }
 
 TEST(MotionEffects, ScrollScriptDriftsAlongItsOwnAxes) {
     Fx f;
-    Object& cloud = f.world->create("Cloud");
-    cloud.add<ScrollScript>();
-    Object& still = f.world->create("Still");
-    still.add<ScrollScript>().speed = {0, 2};
+    Object& cloud = f.make<ScrollScript>("Cloud").object();
+    auto& still = f.make<ScrollScript>("Still");
+    still.speed = {0, 2};
     f.frame(60);  // it moves from its first frame on
     EXPECT_NEAR(cloud.position().x, -3, 1e-3);
-    EXPECT_EQ(still.position().x, 0) << "no speed on x, no move on x";
-    EXPECT_NEAR(still.position().y, 0, 1e-6) << "direction y of 0 stops the y drift";
+    EXPECT_EQ(still.object().position().x, 0) << "no speed on x, no move on x";
+    EXPECT_NEAR(still.object().position().y, 0, 1e-6) << "direction y of 0 stops the y drift";
 }
 
 TEST(MotionEffects, BackgroundScrollLogsEveryFrameAndRestoresTheOffset) {
@@ -81,13 +84,13 @@
     // 0 that scrolling writes.
     m.mainTextureOffset = {0.25f, 0.5f};
     auto& scroll = bg.add<bgScrollling>();
-    f.world->create("collision").add<ParticleSystem>();
-    f.world->create("partical1").add<ParticleSystem>();
+    auto& collision = f.make<ParticleSystem>("collision");
+    f.make<ParticleSystem>("partical1");
     f.frame(3);
-    EXPECT_EQ(std::count_if(f.lines.begin(), f.lines.end(), [](auto& l) { return l == "info: X1 :0"; }), 3)
+    EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), "info: X1 :0"), 3)
         << "speed 0 keeps the offset at 0 and logs each frame";
     EXPECT_EQ(m.mainTextureOffset, (Vec2{0, 0}));
-    EXPECT_EQ(f.world->tryFind("collision")->get<ParticleSystem>()->sortingOrder, 50);
+    EXPECT_EQ(collision.sortingOrder, 50);
     scroll.speed = 0.5f;
     f.frame();
     // The offset is time times speed, wrapped at 1: at 3 seconds, 1.5 would become 0.5.
@@ -99,14 +102,14 @@
 
 TEST(AttentionEffects, ReadyBlinksEveryPointTwoSecondsAfterLeavingTheSceneAlone) {
     Fx f;
-    Object& o = f.world->create("Ready");
-    auto& s = o.add<Sprite>();
-    s.color = {1, 0, 0, 0.5f};
-    o.add<ReadyEffect>();
+    const Color asSet{1, 0, 0, 0.5f};
+    auto& s = f.make<Sprite>("Ready");
+    s.color = asSet;
+    s.object().add<ReadyEffect>();
     // Twelve frames are 0.2 s. The change shows on frame 13, and the next one 12 frames later, on
     // frame 25.
     f.frame(12);
-    EXPECT_EQ(s.color, (Color{1, 0, 0, 0.5f})) << "the first 0.2 s leave the sprite as the scene set it";
+    EXPECT_EQ(s.color, asSet) << "the first 0.2 s leave the sprite as the scene set it";
     f.frame(1);
     EXPECT_EQ(s.color, kShown);
     f.frame(12);
